The truth-agreement test of the 60-s drive runs the magnetometer with the world, dipole and fixed field models, but checks the field's actual value only for the fixed one, and there only north and down. A drive that records a steady but wrong field can therefore pass. For each of the three models, the test should confirm that the recorded field is the selected model's in north, east and down.

RecordsAgreeWithTheTruth generates the drive once per magnetometer model, but after its loop over the records it looks at the value of first_field only under `if (fixed)`. Even there it compares x with 0.2 and z with 0.43 and leaves out y. For Model::world and Model::dipole, nothing at this point says what the field should be. The loop before it probably only holds later records against first_field, which shows that the field is steady, not that it is right.

Two inputs show the gap. In the fixed case, suppose the east component of -0.01 gauss arrives as +0.01. The x and z comparisons still pass, and a constant sign error causes no drift. With y compared against the scenario's own value, the difference is 0.02 against a tolerance of 1e-12, so the test fails. In the world case, suppose a field of 0.5 gauss reaches the record as 0.05. The present `if (fixed)` block is skipped entirely. With the new comparison, at least one component is wrong by far more than 1e-6 gauss. The same comparison catches a generator that ignores the model setting and always uses one model, provided the fields differ by more than the tolerance at the start of the drive.

I work out the expected field in a small function that takes the magnetometer settings and a truth record. The world model is evaluated with WorldMagneticField at the true position and time, the dipole is turned from ECEF into NED at the true position, and the fixed model returns the configured vector. I prefer this to literal numbers for the example's starting point, because those would tie the test to the coordinates in the scenario file. I also avoid asking MagnetometerModel for the expectation, since that is the very code whose choice of model is in question.

The comparison uses drive.truth[1], because the truth has one record more than the sensors, at the start, so that record belongs to the first sensor record. One comparison per model is enough if the loop bounds the drift as I expect, and it avoids a full synthesis of the world model at every 10-ms step. The fixed case keeps its 1e-12 tolerance, since only rounding from turning the vector into body axes and back is involved. The other two get 1e-6 gauss, which is 0.1 nT. That leaves room for small differences in how the position is formed and is still tiny beside the Earth's field.

There is a limit to this: the world expectation shares its synthesis with the generator, so an error inside WorldMagneticField itself would appear on both sides. Published values have to pin that down separately. What this test should pin is the path from the chosen model to the record. Each component's failure message carries the model's number, because the same three expectations now run for all three models and a bare mismatch would not tell them apart.

@@ -35,6 +35,21 @@
     }
 }
 
+// The Earth field (north, east, down) that the settings' model gives at a truth record's place
+// and time, worked out apart from the drive's own magnetometer.
+Vec3 expected_field_ned_gauss(const MagnetometerSettings& settings, const TruthRecord& truth) {
+    const Geodetic& p = truth.state.position;
+    switch (settings.model) {
+        case MagnetometerSettings::Model::world:
+            return WorldMagneticField().ned_gauss(p, truth.time.seconds());
+        case MagnetometerSettings::Model::dipole:
+            return transpose(ned_to_ecef(p)) * dipole_field_ecef_gauss(ecef_from_geodetic(p));
+        case MagnetometerSettings::Model::fixed:
+            break;
+    }
+    return settings.field_ned_gauss;
+}
+
 TEST(AidingSensors, RecordsAgreeWithTheTruth) {
     using Model = MagnetometerSettings::Model;
     for (const Model model : {Model::world, Model::dipole, Model::fixed}) {
@@ -59,10 +74,14 @@
             ASSERT_DOUBLE_EQ(r.odometer_uncertainty_m_s, 0.05);
             distance += r.odometer_speed_m_s * 0.01;
         }
-        if (fixed) {
-            EXPECT_NEAR(first_field.x, 0.2, 1e-12);
-            EXPECT_NEAR(first_field.z, 0.43, 1e-12);
-        }
+        // A steady field can still be the wrong one: it must be the chosen model's, in all three
+        // components.
+        const Vec3 expected = expected_field_ned_gauss(s.magnetometer, drive.truth[1]);
+        const double tolerance_gauss = fixed ? 1e-12 : 1e-6;
+        const int model_number = static_cast<int>(model);
+        EXPECT_NEAR(first_field.x, expected.x, tolerance_gauss) << "model " << model_number;
+        EXPECT_NEAR(first_field.y, expected.y, tolerance_gauss) << "model " << model_number;
+        EXPECT_NEAR(first_field.z, expected.z, tolerance_gauss) << "model " << model_number;
         // The drive's path length from the motion profile: 12 m/s reached in 8 s, held for 33 s,
         // braked to rest in 9 s; each smooth speed change covers the mean of its end speeds.
         EXPECT_NEAR(distance, 12.0 * 4.0 + 12.0 * 33.0 + 12.0 * 4.5, 1e-6);
